A segment design can state a whole-design setting twice, and only a repeated `code` line is refused. A second `length` line silently replaces the first. A second `alt` line adds to the alternatives, overrides the chance, and can let a stray word after the chance go unreported. The author gets a segment that differs from what part of the file says, with no message.

Repeating `length`, `menu`, `twoside`, `restart` or `alt` should make the design malformed, reported with file and line in the same wording as a second `code` line. Statements that place things along the track must stay repeatable.

A design holds two sorts of statements. Some describe the segment as a whole: `code`, `length`, the three yes-or-no switches and `alt`. The others, such as `low`, `coins` or `pickup`, each place one thing and naturally occur many times. `kStatements` does not express this difference, because a row holds just a verb and a parser. The loop in `ParseDesign` finds the row, calls the parser and moves on, so it has no idea whether the same verb has already been read.

The only guard against a repeat is the one inside `ParseCode`, which looks at whether `p.d.code` is already filled. `ParseLength` has no such test: it assigns `p.d.length` and sets `haveLength`, whatever was there before. If line 2 says `length 60` and line 9 says `length 200`, the design ends up 200 long without a message. An obstacle at z 150, which the author of line 2 would expect to be refused, then fits. The switches go through `ParseSwitch`, which probably just assigns the latest value in the same way.

`alt` is worse, because its bookkeeping assumes a single line. `alts` is the design's own list, so a second line appends to it, and `st.UsePositional(alts.size())` then marks as many words as both lines have codes. Take `alt B2 B3 B4 chance 40` followed by `alt B5 chance 20 C7`. After the second line the list holds four codes, so words 1 to 4 are marked as read: `B5`, `chance`, `20` and also `C7`. The stray `C7` is therefore never reported, although the same mistake in a lone `alt` line is. On top of that, `percentRan` becomes 20 and the 40 is lost.

I could copy the `ParseCode` test into the other parsers, but it does not carry over well. `code` has an empty string to stand for "not read yet", whereas a switch holds a valid yes or no from the start, so each one would need its own flag next to `haveLength`. Whether a statement may repeat is a property of the statement, and the table is where a maintainer adds a new one. I therefore give `StatementKind` a `once` member that defaults to false, set it in the six whole-design rows, and make the check a single time in `ParseDesign`.

The check needs a record of what has been read. `DesignParse` already carries such a record for one verb, in `haveLength`. I replace that flag with `onceSeen`, a list of the once-only verbs met so far, and a small `Seen` lookup. The test for a missing `length` line then asks `parse.Seen("length")` and keeps its message. The list can hold string views safely, because I store `kind->verb`, which refers to a literal in the table, and not the verb held by the temporary `Statement`. With at most six entries a linear search is enough.

The order of the checks matters for the messages. I test for a repeat after the parser has run, and `Fail` keeps the first message it is given. A second `code` line whose code is malformed therefore still gets the message about the capital letter and digits, as it does now, and a well-formed second one still gets `second 'code' line`. The test also comes before `CheckAllUsed`, so a repeated line with a leftover word is reported as a repeat, which is the more useful thing to know.

Running the parser first means that a repeated `length` still overwrites the earlier value for a moment. That does no harm: the error ends the loop, and `ParseDesign` hands back no design when there is an error. For the same reason the count in `ParseAlt` can stay as it is. In any design that is kept, `alts` now holds the codes of one line alone. I put that dependence in a comment there, since somebody who later allows several `alt` lines would otherwise bring the fault back.

With the new lines, the `length 60` and `length 200` example in `segments/T01.seg` yields `segments/T01.seg:9: second 'length' line`. The `alt` example stops at its second line with `second 'alt' line`. A repeat with the same value, such as `menu yes` twice, is refused too, which matches how an identical second `code` line is treated today.

The visible consequence is that a design with such a repeat is now left out by `SegmentLibrary::Load`, where it used to load with the later value. That is the library's stated rule for a file with any error, but the shipped designs still have to be checked for repeated lines before this goes in.

Tests should pin down a repeat of each of the five verbs, with the line number of the second occurrence in the message. They should also cover the `alt` pair with the stray `C7`, the unchanged messages for a second `code` line and for a missing `length` line, and a design with two `music` lines and several `low` lines that still parses.

@@ -245,14 +245,20 @@
     // design.
     SegmentDesign& d;
     int line = 0;
-    bool haveLength = false;
+    // The once-only verbs read so far, as kStatements spells them. ParseDesign uses the list to
+    // refuse a repeat, and to report a missing 'length' line instead of letting CheckWhole measure
+    // entries against 0.
+    std::vector<std::string_view> onceSeen{};
+
+    bool Seen(std::string_view verb) const {
+        return std::find(onceSeen.begin(), onceSeen.end(), verb) != onceSeen.end();
+    }
 };
 
 void ParseCode(Statement& st, DesignParse& p) {
     st.UsePositional(1);
     std::string c = st.Word(0);
     if (!IsCode(c)) st.Fail("code '" + c + "' is not a capital letter followed by digits");
-    else if (!p.d.code.empty()) st.Fail("second 'code' line");
     else p.d.code = c;
 }
 
@@ -266,9 +272,6 @@
         return;
     }
     p.d.length = f;
-    // Recorded apart from the value so that ParseDesign can report a missing 'length' line,
-    // instead of CheckWhole measuring entries against 0.
-    p.haveLength = true;
 }
 
 // "menu", "twoside" and "restart": yes or no.
@@ -296,6 +299,9 @@
         }
         alts.push_back(w);
     }
+    // In a design that is kept, the list holds this line's codes alone, since a second 'alt' is
+    // refused. With another line's codes in it the count would reach past 'chance' and mark stray
+    // words there as read.
     st.UsePositional(alts.size());
     if (alts.empty()) st.Fail("'alt' names no alternative");
     if (chance) p.d.percentRan = *chance;
@@ -461,12 +467,22 @@
 struct StatementKind {
     std::string_view verb;
     void (*parse)(Statement&, DesignParse&);
+    // Set for a statement that describes the design as a whole. ParseDesign refuses a second one,
+    // which would otherwise quietly replace or extend the first.
+    bool once = false;
 };
 // Searched by verb, so row order does not matter. Where several verbs share a parser, the parser
 // tells them apart through st.verb(), so a new row may need a new branch there.
 constexpr StatementKind kStatements[] = {
-    {"code", ParseCode},         {"length", ParseLength},     {"menu", ParseSwitch},      {"twoside", ParseSwitch},      {"restart", ParseSwitch},
-    {"alt", ParseAlt},           {"music", ParseMusic},       {"low", ParseObstacle},     {"high", ParseObstacle},
+    // About the whole design: at most one line each.
+    {"code", ParseCode, true},
+    {"length", ParseLength, true},
+    {"menu", ParseSwitch, true},
+    {"twoside", ParseSwitch, true},
+    {"restart", ParseSwitch, true},
+    {"alt", ParseAlt, true},
+    // Placed along the track: as many lines as the design needs.
+    {"music", ParseMusic},       {"low", ParseObstacle},      {"high", ParseObstacle},
     {"train", ParseObstacle},    {"moving", ParseObstacle},   {"ramp", ParseObstacle},    {"coins", ParseCoins},
     {"pillar", ParseObstacle},   {"falling", ParseFalling},
     {"pickup", ParsePickup},     {"deco", ParseDeco},         {"collider", ParseCollider},
@@ -547,15 +563,25 @@
         Statement st(std::move(tokens), fileName + ":" + std::to_string(parse.line));
         auto kind = std::find_if(std::begin(kStatements), std::end(kStatements),
                                  [&](const StatementKind& k) { return k.verb == st.verb(); });
-        if (kind == std::end(kStatements)) st.Fail("unknown statement '" + st.verb() + "'");
-        else kind->parse(st, parse);
-        // Checked only when the parser found no fault, as a parser that failed may have left good
+        if (kind == std::end(kStatements)) {
+            st.Fail("unknown statement '" + st.verb() + "'");
+        } else {
+            kind->parse(st, parse);
+            // Comes after the parser, so a repeat that is also malformed reports that fault, as
+            // Fail keeps the first message. The repeat may have overwritten the earlier value,
+            // which does no harm because the design is then discarded.
+            if (kind->once) {
+                if (parse.Seen(kind->verb)) st.Fail("second '" + st.verb() + "' line");
+                else parse.onceSeen.push_back(kind->verb);
+            }
+        }
+        // Checked only when no fault was found so far, as a parser that failed may have left good
         // tokens unread.
         if (st.error().empty()) st.CheckAllUsed();
         err = st.error();
     }
     if (err.empty() && d.code.empty()) err = fileName + ":1: no 'code' line";
-    if (err.empty() && !parse.haveLength) err = fileName + ":1: no 'length' line";
+    if (err.empty() && !parse.Seen("length")) err = fileName + ":1: no 'length' line";
     if (err.empty()) err = CheckWhole(d);
     if (!err.empty()) {
         if (error) *error = err;
